Several undo list cases do not check that an undo or redo really happened. The batch range case reads the range straight from the result of Undo and Redo, so a list that gives nothing back leads to undefined behaviour instead of a clean failure. The cases for memory counting, the byte budget, the clean point and an undo inside a batch ignore some results or never compare the text afterwards. These five cases should fail clearly when an undo or redo gives nothing or leaves the wrong text. The list itself must not change.

The clearest fault is in the case that checks the range of a batch. It evaluates `text.Undo()->range` and `text.Redo()->range` directly. Both calls give a `std::optional<UndoList::Change>`, which is empty when there is nothing to undo or redo. If a regression in the list makes it empty here, the arrow operator on it is undefined behaviour. The test may then crash or compare garbage, and it may take the remaining cases in the same process down with it. A test should report that situation, not fall over it.

The memory case has a quieter form of the same problem. It runs undo, redo, undo and redo, discards all four results, and looks only at `Bytes()`. A byte count says how much is stored, not whether the text moved. The `EXPECT_GT` against `one` would hold just as well if the preceding undo had done nothing, because the count would then still include the batch. The final comparison after `"c"` might notice that something is wrong, but it would point at memory when the fault lies in the undo.

The text values for that case follow from its own steps. The batch deletes two units at 0 and inserts `"xyz"`, and what stood there before is the typed `"ab"`. So the text alternates between `"ab"` after each undo and `"xyz"` after each redo. Suppose the first redo gives nothing. Today the sequence simply goes on, and the next undo takes back the typed letters instead of the batch. With the new checks, `EXPECT_TRUE(text.Redo())` fails at that call, and the text comparison shows `"ab"` where `"xyz"` is expected. After that, `UndoAll()` should count 2 entries, the joined letters and the batch, and leave the text empty.

The byte budget case puts 50 letters in front of `large` and then asks of the undo only that more than 5 entries can be undone. The exact number depends on the size of an entry, which I do not want to fix in a test. However, the text is fully determined by that number. If 20 entries are undone, 30 letters `y` must remain in front of `large`. At present a count of 20 passes whatever the text looks like, whereas the new comparison requires exactly those 30 letters and then the large text. I give the 50 a name, because the loop and the expected text must agree on it.

The subtraction needs some care. If a faulty list reported more than 50 undone entries, `kLetters - undone` would be negative, and the cast to `std::size_t` would ask for an enormous string. An `ASSERT_LE` before the cast ends the case with a readable message.

The remaining two cases need less. In the clean point case, three undos must lead back to `"a"`, and the redo that follows must give `"ba"`, since the letters are inserted at 0. Without these comparisons, `IsModified()` is judged without knowing which text it speaks about. In the case with an undo inside a batch, the inner undo must leave `"a"` before `"c"` is inserted, and the last undo must leave an empty text. A failure then shows up at the step that caused it.

For the ranges I use `ASSERT_TRUE` before reading `range`, because an `EXPECT_TRUE` would record the failure and still run into the empty optional. Calling `value()` would also avoid the undefined behaviour, but it would report an exception rather than the missing undo. Elsewhere `EXPECT_TRUE` is enough, since nothing is dereferenced and the later checks still give useful information. I do not want to put the check into a shared helper, because an empty result is the right answer once the list is exhausted.

All existing expectations stay in force: the ranges of length 7 and 8, the tolerance of 64 bytes, the lower bound of 5 and the comparisons with `one`. The additions only state what these sequences of puts, undos and redos already imply, so they should hold with the list as it is. No production code is involved, and no new include is needed, because `std::optional` already comes in with the type that `Undo` and `Redo` return.

@@ -85,8 +85,10 @@
         text.Put(0, 0, letter);
     text.Put(0, 0, u"d");
     EXPECT_EQ(text.UndoAll(), 3);
+    EXPECT_EQ(text.text, u"a");
     EXPECT_FALSE(text.list.IsModified());
-    text.Redo();
+    EXPECT_TRUE(text.Redo());
+    EXPECT_EQ(text.text, u"ba");
     EXPECT_TRUE(text.list.IsModified());
 }
 
@@ -102,10 +104,16 @@
     EXPECT_GT(text.list.Bytes(), 20'000U);
     EXPECT_EQ(text.UndoAll(), 1) << "the last can always be taken back";
     EXPECT_EQ(text.text, large);
-    for (int letter = 0; letter < 50; ++letter)
+    constexpr int kLetters = 50;
+    for (int letter = 0; letter < kLetters; ++letter)
         text.Put(0, 0, u"y");
     EXPECT_LE(text.list.Bytes(), kSmall);
-    EXPECT_GT(text.UndoAll(), 5);
+    const int undone = text.UndoAll();
+    EXPECT_GT(undone, 5);
+    ASSERT_LE(undone, kLetters);
+    // Each undo takes one letter away; those whose entries were forgotten stay in the text.
+    const auto kept = static_cast<std::size_t>(kLetters - undone);
+    EXPECT_EQ(text.text, std::u16string(kept, u'y') + large);
     text.list.Clear();
     EXPECT_EQ(text.list.Bytes(), 0U);
 }
@@ -127,13 +135,18 @@
         text.list.EndBatch();
     }
     const std::size_t all = text.list.Bytes();
-    text.Undo();
-    text.Redo();
-    text.Undo();
+    EXPECT_TRUE(text.Undo());
+    EXPECT_EQ(text.text, u"ab");
+    EXPECT_TRUE(text.Redo());
+    EXPECT_EQ(text.text, u"xyz");
+    EXPECT_TRUE(text.Undo());
+    EXPECT_EQ(text.text, u"ab");
     EXPECT_GT(text.list.Bytes(), one);
-    text.Redo();
+    EXPECT_TRUE(text.Redo());
+    EXPECT_EQ(text.text, u"xyz");
     EXPECT_NEAR(static_cast<double>(text.list.Bytes()), static_cast<double>(all), 64);
-    text.UndoAll();
+    EXPECT_EQ(text.UndoAll(), 2) << "the joined letters and the batch";
+    EXPECT_TRUE(text.text.empty());
     text.Put(0, 0, u"c");
     EXPECT_EQ(text.list.Bytes(), one);
 }
@@ -148,9 +161,13 @@
     text.Put(8, 1, u"");     // 012345679
     text.Put(2, 1, u"abc");  // 01abc345679
     text.list.EndBatch();
-    EXPECT_EQ(text.Undo()->range, (TextRange{CharPos{2}, 7}));
+    const std::optional<UndoList::Change> undone = text.Undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->range, (TextRange{CharPos{2}, 7}));
     EXPECT_EQ(text.text, u"0123456789");
-    EXPECT_EQ(text.Redo()->range, (TextRange{CharPos{2}, 8}));
+    const std::optional<UndoList::Change> redone = text.Redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->range, (TextRange{CharPos{2}, 8}));
     EXPECT_EQ(text.text, u"01abc345679");
 }
 
@@ -161,13 +178,15 @@
     text.Put(0, 0, u"a");
     text.list.BeginBatch();
     text.Put(1, 0, u"b");
-    text.Undo();
+    EXPECT_TRUE(text.Undo());
+    EXPECT_EQ(text.text, u"a");
     text.Put(1, 0, u"c");
     text.list.EndBatch();
     EXPECT_EQ(text.text, u"ac");
-    text.Undo();
+    EXPECT_TRUE(text.Undo());
     EXPECT_EQ(text.text, u"a");
     EXPECT_EQ(text.UndoAll(), 1);
+    EXPECT_TRUE(text.text.empty());
 }
 
 // An empty batch adds no entry, and it leaves the redo of "a" available, but only once.
